The connection frame tests leave several of its promises unchecked. No case looks at the password after loading or saving, although the stored test password deliberately contains a semicolon. No case clicks a connection kind and checks which panel appears, or checks the data source and the database name as separate causes of `Changed`. Declining the defaults is tested only for the ODBC panel. Please extend the tests to cover these points. They should also confirm that accepted ODBC defaults reach the settings only on saving, and that the connection test ignores the data-source box. A mixed-up panel or damaged password would otherwise go unnoticed.

The frame has two panels that hold the same kind of data, one for ODBC and one for MS-SQL, and the chosen server type decides which one counts. The tests therefore have to catch a value that is read from the wrong panel or written to the wrong place. The present load-and-save case does this for the data source or database, the user and the server, by typing different values into both panels. The password is missing from that scheme.

The gap stands out because the fixture's `Store` sets the password to `pw;1`, and its comment explains that the semicolon is the item separator in ODBC connection strings. That awkward value goes into the settings, yet the load-and-save case never compares it with anything. If loading cut the password at the semicolon, the field would hold `pw` and the case would still pass.

Saving has the same blind spot. Take the case with stored type 0. The present lines type `dsn2` and `u-odbc` on one side, and `host2`, `db2` and `u-ms` on the other, then compare the saved database, user and server. Both password fields keep whatever loading put there. If `SaveToSettings` took the password from the MS-SQL panel for the ODBC kind, no present check would notice.

With the new lines, the same case types `p-odbc;2` into `EFBODBCPasswort` and `p-ms;2` into `EFBMSSQLPasswort`. For stored type 0 the saved password must be `p-odbc;2`, and for the other stored types it must be `p-ms;2`. A mix-up now fails with a value that names the wrong panel. Both texts contain a semicolon, so a damaged password is caught on the way back to the settings as well.

Before anything is typed, the case also checks that the user `jtl` and the password `pw;1` appear in the panel of the chosen kind. I restrict this to the chosen panel on purpose. Whether the other panel also shows the stored user and password is not something I want to pin down, since the user does not see that panel and it is not the one being saved.

Three cases need the two panels filled with distinct values, so I move the typing into a fixture method, `FillBothPanels`. The alternative is to repeat seven setter calls in each case, and then the values could drift apart until two panels accidentally agree. The method sits next to `Store`, which has the matching role for the settings. The comment that explains why both panels are edited stays in the load-and-save case, where `SaveToSettings` is called.

The next need is a user's click on a radio button. Loading a stored type shows the right panel, but that says nothing about clicking a kind afterwards. The new case loads type 0, fills both panels and clicks through five choices, alternating between an MS-SQL kind and ODBC. Because of the alternation, each click has to swap the visible panel, so a handler that does nothing cannot pass by luck. `SelectedServerType` is compared after each click.

Consider the third click, on `RBSQLMSSSL`, which follows a click on ODBC. The expected server type is `ODBCString`, the ODBC panel must be hidden and the MS-SQL panel visible. If the click were not connected to the panel switch, the ODBC panel would still be showing and both visibility checks would fail. I use `click()` rather than setting the checked state, because a click is what the user does.

After those clicks, the typed values must still be there. I read the MS-SQL side through `MSSQLParams`, which the header describes as the connection parameters of that panel, not stored. The case expects `host2`, `db2`, `u-ms` and `p-ms;2` from it, and `dsn2` in the data-source box. It also checks that the settings still hold `eazybusiness`, so switching kinds and reading the parameters have not saved anything.

`Changed` deserves a case of its own. The header says it is set when the data source or the database name is edited. The load-and-save case edits both before it looks at the flag, so it would pass even if only one of the two fields set it. The new case edits one field at a time and clears the flag in between. It first edits the host and both users and passwords, and expects the flag to stay false, which follows from the same sentence in the header.

For the defaults, the present case shows that "Nein" keeps the data source and the user, and I add the password to that. It also shows that "Ja" fills the fields, but not whether the settings change at that moment. The new lines expect `eazybusiness`, `jtl` and `pw;1` in the settings after "Ja". Only after `SaveToSettings` do they expect `eazy`, `sa` and the result of `TGloJTL::DefaultPassword()`. I compare with that function because the password depends on the installation.

The MS-SQL panel has its own defaults button, `BBJTLDefault1`, so a separate case declines its question. It expects exactly one question, answered "Nein", and the typed values `host2`, `db2`, `u-ms` and `p-ms;2` unchanged. I cover only the refusal here. The values this button fills in on acceptance still have to be checked against the frame's implementation, and guessing them would make a poor test.

The connection test has a comment saying that it builds its parameters from the MS-SQL panel. Today the case checks only the server type of those parameters. I add a comparison of the database with the SQLite connection text, and I put `dsn2` into the data-source box before `SBDBCheckClick` runs. A check that used the data-source box would then try an unknown source and could not report success, so the existing success message proves more than it did.

Nothing outside these tests has to change, and no existing check is loosened. The load-and-save case keeps its comparisons and types the same texts as before, with the passwords added. The main risk is that a new expectation is stricter than the frame's actual behaviour, so I base each one on the header's descriptions or on what the neighbouring checks already establish. The comment listing the saved values must now name the passwords too, or it would describe only part of what is compared.

@@ -42,6 +42,18 @@
         p.User = "jtl";
         // The password holds a semicolon, which is the item separator in ODBC connection strings.
         p.Password = "pw;1";
+    }
+    // Types different values into the fields of the two panels, so that a value read back tells
+    // which panel it came from. Both passwords hold a semicolon, as the stored one does.
+    void FillBothPanels()
+    {
+        Child<QComboBox>(frame, "CB_ODBC_DSN")->setEditText("dsn2");
+        Child<QLineEdit>(frame, "EFBODBCUser")->setText("u-odbc");
+        Child<QLineEdit>(frame, "EFBODBCPasswort")->setText("p-odbc;2");
+        Child<QLineEdit>(frame, "EMSSQLHost")->setText("host2");
+        Child<QComboBox>(frame, "EFBMSSQLDatabase")->setEditText("db2");
+        Child<QLineEdit>(frame, "EFBMSSQLUser")->setText("u-ms");
+        Child<QLineEdit>(frame, "EFBMSSQLPasswort")->setText("p-ms;2");
     }
     // The sandbox is declared before the frame, so it is constructed first and destroyed after the
     // frame.
@@ -75,26 +87,71 @@
         // server lands in the host field.
         EXPECT_EQ(Child<QComboBox>(frame, "CB_ODBC_DSN")->currentText(), "eazybusiness");
         EXPECT_EQ(Child<QLineEdit>(frame, "EMSSQLHost")->text(), "srv01\\JTLWAWI");
+        // The panel of the chosen kind shows the stored user and the whole password.
+        EXPECT_EQ(Child<QLineEdit>(frame, c.OdbcPanel ? "EFBODBCUser" : "EFBMSSQLUser")->text(), "jtl");
+        EXPECT_EQ(Child<QLineEdit>(frame, c.OdbcPanel ? "EFBODBCPasswort" : "EFBMSSQLPasswort")->text(), "pw;1");
         EXPECT_FALSE(frame.Changed) << "loading is no edit";
 
         // The fields of the chosen kind are stored; the ODBC kind keeps the server.
-        Child<QComboBox>(frame, "CB_ODBC_DSN")->setEditText("dsn2");
         // Both panels are edited, so the saved values show which panel SaveToSettings reads for
         // the chosen kind.
-        Child<QLineEdit>(frame, "EFBODBCUser")->setText("u-odbc");
-        Child<QLineEdit>(frame, "EMSSQLHost")->setText("host2");
-        Child<QComboBox>(frame, "EFBMSSQLDatabase")->setEditText("db2");
-        Child<QLineEdit>(frame, "EFBMSSQLUser")->setText("u-ms");
+        FillBothPanels();
         frame.SaveToSettings();
         const TMSSQLParam& p = GlobalLocal->JTL->SQLServer;
         EXPECT_EQ(qint32(p.ServerType), c.Saved);
-        // For stored 0 the saved values are "dsn2", "u-odbc" and the server from Store. For every
-        // other case they are "db2", "u-ms" and "host2".
+        // For stored 0 the saved values are "dsn2", "u-odbc", "p-odbc;2" and the server from Store.
+        // For every other case they are "db2", "u-ms", "p-ms;2" and "host2".
         EXPECT_EQ(p.Database, c.OdbcPanel ? "dsn2" : "db2");
         EXPECT_EQ(p.User, c.OdbcPanel ? "u-odbc" : "u-ms");
+        EXPECT_EQ(p.Password, c.OdbcPanel ? "p-odbc;2" : "p-ms;2");
         EXPECT_EQ(p.Server, c.OdbcPanel ? "srv01\\JTLWAWI" : "host2");
         EXPECT_TRUE(frame.Changed) << "the data source or database was edited";
         // Cleared by hand so that the next case's load check starts from false.
+        frame.Changed = false;
+    }
+}
+
+TEST_F(ConnectionFrame, ClickingAKindShowsItsPanelAndKeepsTheFields)
+{
+    // The clicks alternate between the panels, so each one has to swap the visible panel.
+    const struct {
+        const char* Button;
+        TServerType Type;
+        bool OdbcPanel;
+    } clicks[] = {{"RBSQLMS2016", TServerType::FreeTDS, false}, {"RBSQLOverODBC", TServerType::ODBC, true},
+                  {"RBSQLMSSSL", TServerType::ODBCString, false}, {"RBSQLOverODBC", TServerType::ODBC, true},
+                  {"RBSQLMSOLD", TServerType::MSSQLOld, false}};
+    Store(0);
+    frame.LoadFromSettings();
+    FillBothPanels();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Button);
+        Child<QRadioButton>(frame, c.Button)->click();
+        EXPECT_EQ(frame.SelectedServerType(), c.Type);
+        EXPECT_EQ(Child<QGroupBox>(frame, "PFRJTLDBSetupODBCParam")->isVisible(), c.OdbcPanel);
+        EXPECT_EQ(Child<QGroupBox>(frame, "PFRJTLDBSetupMSSQLParam")->isVisible(), !c.OdbcPanel);
+    }
+    // The typed values outlast the switching, and nothing has been stored.
+    const TMSSQLParam p = frame.MSSQLParams();
+    EXPECT_EQ(p.Server, "host2");
+    EXPECT_EQ(p.Database, "db2");
+    EXPECT_EQ(p.User, "u-ms");
+    EXPECT_EQ(p.Password, "p-ms;2");
+    EXPECT_EQ(Child<QComboBox>(frame, "CB_ODBC_DSN")->currentText(), "dsn2");
+    EXPECT_EQ(GlobalLocal->JTL->SQLServer.Database, "eazybusiness");
+}
+
+TEST_F(ConnectionFrame, DataSourceAndDatabaseEachMarkAChange)
+{
+    Store(8);
+    frame.LoadFromSettings();
+    for (const char* name : {"EMSSQLHost", "EFBMSSQLUser", "EFBMSSQLPasswort", "EFBODBCUser", "EFBODBCPasswort"})
+        Child<QLineEdit>(frame, name)->setText("other");
+    EXPECT_FALSE(frame.Changed) << "neither the data source nor the database was edited";
+    for (const char* name : {"CB_ODBC_DSN", "EFBMSSQLDatabase"}) {
+        SCOPED_TRACE(name);
+        Child<QComboBox>(frame, name)->setEditText("other");
+        EXPECT_TRUE(frame.Changed);
         frame.Changed = false;
     }
 }
@@ -122,6 +179,7 @@
     // After "Nein" the fields keep the loaded values.
     EXPECT_EQ(Child<QComboBox>(frame, "CB_ODBC_DSN")->currentText(), "eazybusiness");
     EXPECT_EQ(Child<QLineEdit>(frame, "EFBODBCUser")->text(), "jtl");
+    EXPECT_EQ(Child<QLineEdit>(frame, "EFBODBCPasswort")->text(), "pw;1");
     QTest::mouseClick(Child<QPushButton>(frame, "BBJTLDefault"), Qt::LeftButton);
     EXPECT_EQ(Child<QComboBox>(frame, "CB_ODBC_DSN")->currentText(), "eazy");
     EXPECT_EQ(Child<QLineEdit>(frame, "EFBODBCUser")->text(), "sa");
@@ -131,6 +189,32 @@
     EXPECT_EQ(prompt->Calls()[0].Caption, "JTL-Setup");
     EXPECT_EQ(prompt->Calls()[0].Text,
               "Sollen die MS-SQL Zugangangsdaten mit den JTL-Default-Werten überschrieben werden?");
+    // "Ja" fills the fields only; the settings follow when the frame is saved.
+    const TMSSQLParam& stored = GlobalLocal->JTL->SQLServer;
+    EXPECT_EQ(stored.Database, "eazybusiness");
+    EXPECT_EQ(stored.User, "jtl");
+    EXPECT_EQ(stored.Password, "pw;1");
+    frame.SaveToSettings();
+    EXPECT_EQ(stored.Database, "eazy");
+    EXPECT_EQ(stored.User, "sa");
+    EXPECT_EQ(stored.Password, TGloJTL::DefaultPassword());
+}
+
+TEST_F(ConnectionFrame, DecliningTheMSSQLDefaultsKeepsTheFields)
+{
+    Store(8);
+    frame.LoadFromSettings();
+    FillBothPanels();
+    TScopedScriptedPrompt prompt;
+    prompt->Script({"Nein"});
+    Child<QPushButton>(frame, "BBJTLDefault1")->click();
+    ASSERT_EQ(prompt->Calls().size(), 1);
+    EXPECT_EQ(prompt->Calls()[0].Answer, "Nein");
+    const TMSSQLParam p = frame.MSSQLParams();
+    EXPECT_EQ(p.Server, "host2");
+    EXPECT_EQ(p.Database, "db2");
+    EXPECT_EQ(p.User, "u-ms");
+    EXPECT_EQ(p.Password, "p-ms;2");
 }
 
 TEST_F(ConnectionFrame, ConnectionTestReportsSuccessAndFailure)
@@ -146,6 +230,9 @@
     Child<QRadioButton>(frame, "RBSQLOverODBC")->setChecked(true);
     TMSSQLParam p = frame.MSSQLParams();
     EXPECT_EQ(p.ServerType, TServerType::ODBC);
+    EXPECT_EQ(p.Database, QString(QStringLiteral("Driver=SQLite3;Database=") + standIn.File()));
+    // The data-source box names an unknown source, so success shows that the test does not use it.
+    Child<QComboBox>(frame, "CB_ODBC_DSN")->setEditText("dsn2");
     frame.SBDBCheckClick();
     // Success produces exactly one message, and it is checked only by its opening line.
     ASSERT_EQ(prompt->Calls().size(), 1);
